The download popup goes partly blank when the loaded language pack lacks one of its strings. An incomplete translation can leave the title empty, or show a prompt wait without any words. If the notice for a tester that stopped sending is missing, the progress message disappears just when the user needs an explanation. Whenever the pack has no text for one of the popup's captions, its waiting and transfer messages or the stall notice, the popup should show a short, understandable English text instead. Texts that the pack does have must appear exactly as they do now.

`PackText` takes whatever `LoadResString` returns, converts it to Latin-1 and hands it to the popup. `LoadResString` is documented to answer with an empty string when the pack has no such entry, and `PackText` passes that emptiness on without checking it. A pack for another language is a separate file with its own texts, so a translation that lags behind the program is an ordinary situation. The presenter should cope with it.

The effect differs by event. For `TesterAnswered` and `DbReceived`, a missing caption means `SetCaption("")`, which replaces a meaningful title with nothing. For `WaitingForPrompt`, a missing message leaves only `kPromptWaitPadding`, so the popup shows spaces above its bar. The stall case is the worst. `TransferStalled` calls `SetMessage` with an empty string and a relayout, so the last progress text vanishes and nothing says why the bar stands still.

One option is to skip the setter when the text is empty and leave the popup as it was. That suits the stall notice poorly, because the user still learns nothing. It is also wrong for the captions and for the transfer message: after `TesterAnswered`, the popup would go on claiming that it waits for the prompt. The popup object also outlives its windows, so a second download could start with the caption of the previous one. A built-in text for each string avoids stale states, because every event still sets the same parts of the popup as before. `CProgressPopup` already has a built-in English caption, "Progress", so a built-in default is not foreign to this code.

I therefore give `PackText` a second parameter, the text to use when the pack's is empty. The defaults become named constants beside the padding constant, and each call names its string id together with its default. A table looked up by id inside `PackText` would also work, but a new id could then be forgotten there without any complaint. With a required parameter, the compiler insists that each new use of the function supplies a default.

I test with `isEmpty()` on the `QString` before conversion, rather than asking the pack with `HasString`. An entry that exists but is empty blanks the popup just as a missing one does, so both deserve the default. The defaults are plain ASCII, so they need no Latin-1 conversion and fit the popup's single-byte texts directly. A pack text that is not empty still goes through the same `toLatin1().toStdString()` conversion as today.

Take a pack without `IDS_TRANSFER_STALLED`, and a popup showing "RATE/FRAME DATA = 7 / 20". Today `TransferStalled` turns the message into an empty string. With the default, it reads "The tester has stopped sending. Waiting for it to continue...". In both cases `TransferResumed` brings back the stored progress message, because the stall branch does not write `m_strProgressMessage`. As a second example, a pack without `IDS_PROMPT_WAIT_MESSAGE` gives just the padding today, and then gives "Waiting for the tester to answer..." followed by the same padding.

The transfer message needs its default for one more reason. `ShowProgressMessage` stores what it shows, so an empty transfer text today is also what a resume restores if the tester stalls before the first DB header. With the default, the stored message has words, and `TransferResumed` needs no check of its own. The stall call keeps its relayout argument of `true`, so the popup is still laid out again for a notice that may wrap over several lines.

A test should run the events against a pack that lacks these strings, or against the empty pack that answers when none is set. It should check that the window title is not empty after `WaitingForPrompt`, `TesterAnswered` and `DbReceived`, and that the trimmed message is not empty after the wait, the answer and the stall. It should also check that a resume restores the transfer message. With a complete pack, captions and messages must still equal the pack's own texts, which guards against a default hiding a translation.

@@ -11,10 +11,25 @@
 // The prompt-wait message is padded so the popup keeps its width when the text changes.
 constexpr const char* kPromptWaitPadding = "                   ";
 
-// The popup's texts are single bytes; the pack's go through Latin-1.
-std::string PackText(int nStringId)
+// Shown for texts that the loaded pack lacks, as an incomplete translation
+// may. Plain ASCII, so they need no conversion.
+constexpr const char* kDefaultPromptWaitCaption = "Connecting";
+constexpr const char* kDefaultPromptWaitMessage = "Waiting for the tester to answer...";
+constexpr const char* kDefaultTransferCaption = "Download";
+constexpr const char* kDefaultTransferMessage = "Receiving data from the tester...";
+constexpr const char* kDefaultDbHeaderCaption = "Receiving records";
+constexpr const char* kDefaultStallNotice =
+    "The tester has stopped sending. Waiting for it to continue...";
+
+// The popup's texts are single bytes; the pack's go through Latin-1. A text
+// that is missing or empty in the pack gives pDefault, so that no part of the
+// popup goes blank.
+std::string PackText(int nStringId, const char* pDefault)
 {
-    return LoadResString(nStringId).toLatin1().toStdString();
+    const QString strText = LoadResString(nStringId);
+    if (strText.isEmpty())
+        return pDefault;
+    return strText.toLatin1().toStdString();
 }
 
 } // namespace
@@ -27,19 +42,19 @@
     } else if (std::holds_alternative<E::PromptWaitTick>(event)) {
         m_popup.Advance(1);
     } else if (const auto* pAnswered = std::get_if<E::TesterAnswered>(&event)) {
-        m_popup.SetCaption(PackText(IDS_TRANSFER_CAPTION));
-        ShowProgressMessage(PackText(IDS_TRANSFER_MESSAGE));
+        m_popup.SetCaption(PackText(IDS_TRANSFER_CAPTION, kDefaultTransferCaption));
+        ShowProgressMessage(PackText(IDS_TRANSFER_MESSAGE, kDefaultTransferMessage));
         m_popup.ResetBar();
         m_popup.SetLimit(static_cast<unsigned>(pAnswered->nDbCount));
     } else if (std::holds_alternative<E::SectionStarted>(event)) {
         // The limit stays: each section's bar shows its own DB count.
         m_popup.ResetBar();
     } else if (const auto* pDb = std::get_if<E::DbReceived>(&event)) {
-        m_popup.SetCaption(PackText(IDS_DB_HEADER_CAPTION));
+        m_popup.SetCaption(PackText(IDS_DB_HEADER_CAPTION, kDefaultDbHeaderCaption));
         ShowProgressMessage(DbProgressText(pDb->section, pDb->nDb));
         m_popup.Advance(1);
     } else if (std::holds_alternative<E::TransferStalled>(event)) {
-        m_popup.SetMessage(PackText(IDS_TRANSFER_STALLED), true);
+        m_popup.SetMessage(PackText(IDS_TRANSFER_STALLED, kDefaultStallNotice), true);
     } else if (std::holds_alternative<E::TransferResumed>(event)) {
         // Laid out again: the notice took more lines than the message.
         m_popup.SetMessage(m_strProgressMessage, true);
@@ -51,8 +66,9 @@
 void CDownloadPopupPresenter::ShowWaitingForPrompt(unsigned nTicks)
 {
     m_popup.SetPopupWidth(kPopupWidth);
-    m_popup.SetCaption(PackText(IDS_PROMPT_WAIT_CAPTION));
-    ShowProgressMessage(PackText(IDS_PROMPT_WAIT_MESSAGE) + kPromptWaitPadding);
+    m_popup.SetCaption(PackText(IDS_PROMPT_WAIT_CAPTION, kDefaultPromptWaitCaption));
+    ShowProgressMessage(PackText(IDS_PROMPT_WAIT_MESSAGE, kDefaultPromptWaitMessage) +
+                        kPromptWaitPadding);
     m_popup.SetLimit(nTicks);
     m_popup.EnableCancel(true);
     m_popup.SetCancelMessage(WM_DOWNLOAD_CANCEL);
